The gradient window tests leave parts of "Update start values" unchecked. Nothing checks a ramps list shorter than the switching times, which should be filled up with instant switches. Nothing checks that a hidden end phi field is left unread, although the ramps field has that check. The refused end phis include 120, but neither a negative number nor one just past 100, and no case types 0 or 100 themselves. Please cover these cases, including what the saved project holds for the short lists and the two accepted ends, so that a regression there shows up.

"Update start values" reads two optional fields beside the times and phis: the ramps' durations and the end phi in percent. The window's contract is that an edited ramps list is cut or padded with instant switches to the number of switching times, that the end phi is one number from 0 to 100, and that both fields are read where they are shown. The tests hold the window to parts of this contract, and I want them to cover the rest of what a user can easily type.

The hidden-field check is one-sided. It hides both fields through "Ramps and End Phi", types "3, 3, 3" into the ramps area, clicks the button and verifies that ramp_times is still empty. Nothing is typed into end_phi_text, so a window that went on reading the hidden end phi would pass. I type "40" there as well and expect end_phi to remain 0.85, the value the setup holds at that point. If the hidden field were read, end_phi would become 0.4 and the comparison would fail.

The table of unreadable entries has an end phi of 120, a list "50, 60" and an empty text. A limit wrongly set at 110 percent would still refuse 120, so I add 100.5, which has to give the same "End phi must be one number of percent" message. I also add -1, because no row tries the lower side. For -1 I expect only "End phi" in the message: a negative number may be turned down either when the item is read or when the range is checked, and the test should not settle which wording applies. The new rows go through the same loop as the others, so they also need a dialog and an unchanged setup.

Refusals alone do not fix the range, since a check that wrongly excluded 0 or 100 would satisfy each of those rows. A separate case therefore types both ends into a window opened with an end phi of 0.9. "0" must give 0.0 and "100" must give 1.0, in the setup, in the rewritten field and in the saved document. The ramps field is not edited there, so its ramps must still be 0.5, 0, 1 and 2 afterwards.

The padding case starts from the same four ramps. Typing "1.5, 0.25" must give 1.5, 0.25, 0 and 0, the field must read "1.5000, 0.2500, 0.0000, 0.0000", and the saved ramp_times must have four entries too. I check all three places because a short list kept as typed could still behave correctly in the model, where a switch without an entry is instant, while the field and the project file disagreed with the number of switches.

The second half of that case lets the program grow in the same click: five times, five phis and three ramps. The result must be 0.5, 0.25, 0.75, 0 and 0. This matters because padding to the old number of switches would give four entries, and the first half could not reveal that. I leave out an unedited ramps field combined with more times, because that field keeps its exact values and its length in the setup then is a different question.

I considered putting all of this into the existing editing case. That case already carries one window through several states, and a failure early in it would hide the later checks. Two short cases with their own windows say in their names what broke. The hidden end phi does belong in the existing sequence, because the fields are already hidden there and the check costs one more typed value and one more comparison.

The expected values are safe to compare directly. Ramps such as 0.25 and 0.75 are exact in binary and fit the field's four decimals, and 0 and 100 percent convert to exactly 0.0 and 1.0. The cases use the helpers the tests already have: open_with_documents, because saving needs the documents, then locked for reading the setup and saved_setup for the project. No new header is needed.

@@ -30,6 +30,8 @@
     void fields_show_only_with_ramps_or_through_the_menu();
     void ramps_and_end_phi_are_edited_beside_the_times_and_phis();
     void unreadable_ramps_or_end_phi_change_nothing();
+    void a_short_ramps_list_is_padded_with_instant_switches();
+    void end_phi_takes_both_ends_of_its_range();
     void the_four_check_boxes_choose_what_the_search_moves();
     void shortest_run_is_a_target_in_words();
     void a_map_over_a_ramp_and_its_cells();
@@ -178,11 +180,13 @@
     QVERIFY(locked(*w, [&] { return w->lcsetup->ideal_program(); }));
     QVERIFY(!saved_setup(*w).contains("ramp_times"));
     QCOMPARE(w->ramps_text_area->toPlainText(), QString());
-    // Hidden fields are not read: the ramps stay as they are.
+    // Hidden fields are not read: the ramps and the end phi stay as they are.
     test::menu_action(w.get(), "Ramps and End Phi")->trigger();
     w->ramps_text_area->setPlainText("3, 3, 3");
+    w->end_phi_text->setText("40");
     w->update_button->click();
     QVERIFY(locked(*w, [&] { return w->lcsetup->instrument.ramp_times.empty(); }));
+    QCOMPARE(locked(*w, [&] { return w->lcsetup->end_phi; }), 0.85);
 }
 
 void GradientWindowTest::unreadable_ramps_or_end_phi_change_nothing() {
@@ -197,6 +201,8 @@
         {"0.5000, 0.0000, 1.0000, 2.0000", "120", "End phi must be one number of percent"},
         {"0.5000, 0.0000, 1.0000, 2.0000", "50, 60", "End phi must be one number"},
         {"0.5000, 0.0000, 1.0000, 2.0000", "", "End phi: item 1 is empty"},
+        {"0.5000, 0.0000, 1.0000, 2.0000", "100.5", "End phi must be one number of percent"},
+        {"0.5000, 0.0000, 1.0000, 2.0000", "-1", "End phi"},
     };
     for (const Row& row : rows) {
         auto w = open_window({{"ramp_times", {0.5, 0, 1, 2}}});
@@ -213,6 +219,41 @@
                  (RealVector{0.5, 0, 1, 2}));
         QCOMPARE(locked(*w, [&] { return w->lcsetup->end_phi; }), 1.0);
     }
+}
+
+void GradientWindowTest::a_short_ramps_list_is_padded_with_instant_switches() {
+    auto w = open_with_documents({{"ramp_times", {0.5, 0, 1, 2}}});
+    // Two ramps for the four switches: the last two become instant.
+    w->ramps_text_area->setPlainText("1.5, 0.25");
+    w->update_button->click();
+    QCOMPARE(locked(*w, [&] { return w->lcsetup->instrument.ramp_times; }),
+             (RealVector{1.5, 0.25, 0, 0}));
+    QCOMPARE(w->ramps_text_area->toPlainText(),
+             QStringLiteral("1.5000, 0.2500, 0.0000, 0.0000"));
+    QCOMPARE(saved_setup(*w)["ramp_times"], json({1.5, 0.25, 0.0, 0.0}));
+    // Padded to the times typed with them, not to those before.
+    w->times_text_area->setPlainText("1, 2, 3, 4, 5");
+    w->phis_text_area->setPlainText("30, 32.5, 35, 37.5, 40");
+    w->ramps_text_area->setPlainText("0.5, 0.25, 0.75");
+    w->update_button->click();
+    QCOMPARE(locked(*w, [&] { return w->lcsetup->instrument.ramp_times; }),
+             (RealVector{0.5, 0.25, 0.75, 0, 0}));
+    QCOMPARE(saved_setup(*w)["ramp_times"], json({0.5, 0.25, 0.75, 0.0, 0.0}));
+}
+
+void GradientWindowTest::end_phi_takes_both_ends_of_its_range() {
+    auto w = open_with_documents({{"ramp_times", {0.5, 0, 1, 2}}, {"end_phi", 0.9}});
+    const std::pair<const char*, Real> ends[] = {{"0", 0.0}, {"100", 1.0}};
+    for (const auto& [typed, end_phi] : ends) {
+        w->end_phi_text->setText(typed);
+        w->update_button->click();
+        QCOMPARE(locked(*w, [&] { return w->lcsetup->end_phi; }), end_phi);
+        QCOMPARE(w->end_phi_text->text(), QString::fromStdString(format_phis({end_phi})));
+        QCOMPARE(saved_setup(*w)["end_phi"], json(end_phi));
+    }
+    // The ramps beside it were not edited.
+    QCOMPARE(locked(*w, [&] { return w->lcsetup->instrument.ramp_times; }),
+             (RealVector{0.5, 0, 1, 2}));
 }
 
 void GradientWindowTest::the_four_check_boxes_choose_what_the_search_moves() {
